The catalogue file tests repeat work that has nothing to do with what they check. Each text gets a temporary folder that is created and removed just for it. Every case of the fault table formats its faults as text even when it passes, and the 4 MiB content is held in several copies at once. This cost grows with each case added to the table. Make these tests cheaper to run, with the same inputs, expected faults, lines and statuses as today, the same detail when a check fails, and no case able to see another case's file.

The tests here all go through one helper, `readText`, which constructs a `TempFolder`, writes the text to `c.toml` in it, calls `readCatalogueFile` and lets the folder go. The fault table calls it once per case, so this helper is the hot path of the file. Whatever it does besides writing and reading is paid again for each row that somebody adds to the table.

I know that `TempFolder` calls `mkdtemp` and then sets permissions in its constructor, and that its destructor runs `remove_all`. That is several file system calls per case around a catalogue that is small in nearly every case. None of them contributes to what the tests check. One folder per test is enough, provided that the texts stay apart inside it.

The comment on `readText` gives the reason for the present shape: no case sees another case's file. I want to keep that guarantee. The obvious shortcut is to overwrite one `c.toml` in a shared folder, but `writeFile` does not report a failed write, so a failed open could leave the previous case's text in place to be read again. A small class, `TextReader`, therefore owns the folder and numbers the files: the first text goes to `c1.toml`, the second to `c2.toml`. Each path is new, and a failed write still shows up as a missing or short file.

I make the reader a local object in each test rather than a static one. Tests may be run one per process, and a static folder would also tie its removal to program exit. A gtest fixture is the other candidate, but with `TEST_F` the fixture class gives the suite its name, and `CatalogueFile` is already the struct that the reader returns. A local object leaves the names of the suite and the tests alone.

`replaced` has a quieter cost. It takes the text by value, which is one copy. It may then have to grow that copy, and it returns the result of `text.replace(...)`. That call yields a reference, so the return statement copies the whole string again. Take the case that puts 1901 bytes in place of the six bytes of `Day's.`: the parameter is copied, the replacement adds 1895 bytes and may reallocate, and the return allocates once more. Taking views, reserving the exact final size and appending three pieces gives the same string with one allocation.

One property of `replaced` must survive. If `from` is not in the text, `EXPECT_NE` records a failure, and `replace` then throws `std::out_of_range` because the position is `npos`. If I computed the tail as `at + from.size()`, the sum would wrap around and the function would quietly return a nonsense text. Calling `text.substr(at)` first throws in the same situation, so a mistyped row still stops at that point. The prefix of `from.size()` bytes comes off the tail only afterwards.

With `replaced` taking views, the case table no longer needs to own strings either. Its `from`, `to` and `end` are nearly all literals, so `std::string_view` members avoid building three `std::string` objects per row. The danger is in the two rows that pass temporaries, `std::string(8200, 'd')` and `std::string(1901, 'd')`, because views of those would dangle as soon as the array is initialised. They become named locals next to `manyNs`, declared before the table so that they outlive it. A comment there warns whoever adds the next built text.

In the loop over the cases, `faultsOf(file)` runs for every row, and the checks then search the formatted text. `Fault` already has `line` and `text` as separate members, so the checks can look at them directly. gtest evaluates what is streamed into an expectation only when that expectation fails, so moving `faultsOf(file)` into the messages means that a passing case formats nothing. A failing case still prints the same list of faults with their lines.

The conditions have to mean the same as before. Today the first expectation requires the formatted text to end with `c.end` and exactly one fault. With one fault, that becomes `text.ends_with(c.end)` on the fault itself. The formatted text also has the line number and a colon in front, so I have to make sure that no expected ending relies on that prefix. An ending such as the one starting with `1005: ` belongs to a row that expects line 20, so those digits have to come from the message. The second expectation compares the first fault's line, and it tests for an empty list before calling `front()`.

The generated catalogue is the next place. For 30 categories of 50 settings, the lambda builds 1500 settings, each through a chain of `operator+` calls that creates and grows a temporary before it is appended to `text`. `text` itself also grows step by step. Appending the pieces straight into a reserved buffer removes both costs. Two nested loops also place the category header directly, so the modulo test for each id goes away.

The reserve needs a number that is safe and easy to check. With four-digit ids, a setting takes 95 bytes, a category header 27, and the title and store lines 24. For 30 by 50 that is 24 plus 142500 plus 810, or 143334 bytes, against 192000 reserved at 128 bytes per setting. For 31 by 1 it is 3806 against 3968. If the estimate were ever too low, the string would simply grow, so it cannot affect correctness. The text itself stays the same byte for byte: a category still carries the id of its first setting as its name, so lines 305 and 243 still hold.

The size limit test keeps more memory than it needs. `large` has 4194304 bytes, the first pair holds a copy of it, and the second holds another string that is one byte longer. All three exist at once while the loop runs. Checking the contents one after the other lets a single buffer serve both sizes: it reserves 4194305 bytes, is checked at the limit, takes one more line end and is checked again. The expected statuses remain `TN_SUCCESS` and `TN_CATALOGUE_NOT_A_FILE`. The deeply nested header and the 8000 brackets go through the same check after that.

There is one trade-off. Files now stay on disk until the test ends, so the size limit test briefly holds two files of about 4 MiB instead of one at a time. I think that is acceptable for a temporary folder. Deleting each file after reading would be easy, but it would only move work that `remove_all` does anyway. The results do not depend on the files either: today the folder is already gone by the time the checks look at the returned `CatalogueFile`.

I see no need for a new test, because the existing expectations are what pins this down: the sound text gives no faults, each changed text gives its one fault with its line and status, and the limits on categories, settings and bytes hold exactly. I also do not want to assert on timing, which would be fragile. What a reviewer should check is that each expectation is as strict as before and that no view in the table refers to a temporary.

@@ -1,6 +1,8 @@
 // The reader of catalogue files on files that are wrong in one way each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -32,18 +34,33 @@
 ]
 )";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Runs for every case, so it takes views and allocates no more than the result.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, text.npos) << from;
-  return text.replace(at, from.size(), to);
-}
-
-// Each call writes into a folder of its own, so no case sees another case's file.
-CatalogueFile readText(const std::string& text) {
-  const TempFolder folder;
-  writeFile(folder / "c.toml", text);
-  return readCatalogueFile(folder / "c.toml");
-}
+  // Throws when `from` is not there, so no case goes on with a text that it did not change.
+  std::string_view rest = text.substr(at);
+  rest.remove_prefix(from.size());
+  std::string result;
+  result.reserve(at + to.size() + rest.size());
+  result.append(text.substr(0, at)).append(to).append(rest);
+  return result;
+}
+
+// Reads texts as catalogue files. All texts of a test share one folder, which is made and removed
+// once. Each text gets a file name of its own, so no case sees another case's file.
+class TextReader {
+ public:
+  CatalogueFile read(const std::string& text) {
+    const std::string path = folder_ / ("c" + std::to_string(++count_) + ".toml");
+    writeFile(path, text);
+    return readCatalogueFile(path);
+  }
+
+ private:
+  const TempFolder folder_;
+  int count_ = 0;
+};
 
 // One fault to a line, with its line.
 std::string faultsOf(const CatalogueFile& file) {
@@ -60,11 +77,13 @@
 TEST(CatalogueFile, TellsEveryFaultWithItsLine) {
   // 256 bytes is one more than the longest name allowed. `other` is the common tail of the four
   // store-address messages.
-  const std::string manyNs(256, 'n'), other = "begins with etcd:// or etcds://";
+  // The cases only view their texts, so a text built at run time needs a name that outlives them.
+  const std::string manyNs(256, 'n'), longLine(8200, 'd'), longDescription(1901, 'd');
+  constexpr std::string_view other = "begins with etcd:// or etcds://";
   const struct {
-    std::string from, to;
+    std::string_view from, to;
     uint32_t line;
-    std::string end;
+    std::string_view end;
     // The status for a catalogue that is TOML but breaks a rule.
     TnStatus status = TN_CATALOGUE_WRONG;
   } cases[] = {
@@ -72,8 +91,7 @@
       {"store = \"orders.db\"", "", 1, "store is missing"},
       {"\n\n", "\nother = 1\n", 3, "a catalogue has no key \"other\""},
       {"= \"Pool\"", "= Pool", 5, "could not determine value type", TN_CATALOGUE_NOT_TOML},
-      {"Or not.", std::string(8200, 'd'), 18, "the line has more than 8192 bytes",
-       TN_CATALOGUE_NOT_TOML},
+      {"Or not.", longLine, 18, "the line has more than 8192 bytes", TN_CATALOGUE_NOT_TOML},
       {"  id = 1001\n", "", 6, "setting \"Pool Size\": id is missing"},
       {"choices=[\"red\",\"green\"],", "", 17, "setting 1002: choices is missing"},
       {"minimum = 1", "minimum = 1\nno = 1", 11, "a setting of type integer has no key \"no\""},
@@ -91,7 +109,7 @@
       {"Colour", "\\\"x", 17, "setting 1002: the name holds a double quote"},
       {"Colour", "Setting ID: 7", 17, "setting 1002: the name holds a colon"},
       {"Day's.", "C:\\\\", 17, "setting 1002: the description holds a backslash"},
-      {"Day's.", std::string(1901, 'd'), 17, "the description has 1901 bytes, more than 1900"},
+      {"Day's.", longDescription, 17, "the description has 1901 bytes, more than 1900"},
       {"minimum = 1", "minimum = 30", 12, "setting 1001: the default 20 is outside 30 to 500"},
       {"minimum = 1", "minimum = 501", 10, "1001: the minimum 501 is above the maximum 500"},
       {"default=\"\"", "default=\"0123456789\"", 19, "has 10 bytes, more than the maximum 9"},
@@ -111,33 +129,43 @@
       {"orders.db", "etcd://h/a\\u0000b", 2, other, TN_CATALOGUE_STORE_UNKNOWN},
       {"orders.db", "ETCD://h", 2, other, TN_CATALOGUE_STORE_UNKNOWN},
       {"orders.db", "etcd://u:p/w@h/a", 2, "user name and password)", TN_CATALOGUE_STORE_UNKNOWN}};
+  TextReader reader;
   // The unchanged text must be clean, or every case below would count an extra fault.
-  ASSERT_EQ(faultsOf(readText(kSound)), "");
+  ASSERT_EQ(faultsOf(reader.read(kSound)), "");
   for (const auto& c : cases) {
-    const CatalogueFile file = readText(replaced(kSound, c.from, c.to));
-    const std::string faults = faultsOf(file);
+    const CatalogueFile file = reader.read(replaced(kSound, c.from, c.to));
     // The size check makes sure the change caused no follow-on faults. ends_with lets a case give
-    // just the end of a long message.
-    EXPECT_TRUE(faults.ends_with(c.end) && file.faults.size() == 1) << faults << "\nnot " << c.end;
-    EXPECT_TRUE(faults.starts_with(std::to_string(c.line) + ": ")) << faults << "\nnot " << c.line;
-    EXPECT_EQ(statusOf(file.faults), c.status) << faults;
+    // just the end of a long message. faultsOf runs only for a check that fails.
+    EXPECT_TRUE(file.faults.size() == 1 && file.faults.front().text.ends_with(c.end))
+        << faultsOf(file) << "\nnot " << c.end;
+    EXPECT_TRUE(!file.faults.empty() && file.faults.front().line == c.line)
+        << faultsOf(file) << "\nnot " << c.line;
+    EXPECT_EQ(statusOf(file.faults), c.status) << faultsOf(file);
   }
 }
 
 // Builds categories × settings boolean settings with ids from 1001, six lines each, after the two
 // lines for title and store.
 TEST(CatalogueFile, HoldsThirtyCategoriesOfFiftySettingsAndNoMore) {
-  const auto faults = [](int categories, int settings) {
-    std::string text = "title = \"t\"\nstore = \"s\"\n";
-    for (int id = 1001; id <= 1000 + categories * settings; ++id) {
-      const std::string number = std::to_string(id);
-      // A category header comes before every settings-th id, counting from 1001. With settings =
-      // 1, every setting gets a category of its own.
-      if (id % settings == 1001 % settings) text += "[[category]]\nname = \"" + number + "\"\n";
-      text += "[[category.setting]]\nid = " + number + "\nname = \"" + number +
-              "\"\ntype = \"boolean\"\ndefault = true\ndescription = \"d\"\n";
+  TextReader reader;
+  const auto faults = [&reader](int categories, int settings) {
+    std::string text;
+    // Title and store take 24 bytes, a category header 27 and a setting 95, so 128 bytes for each
+    // setting hold the whole text.
+    text.reserve(static_cast<size_t>(categories * settings) * 128);
+    text += "title = \"t\"\nstore = \"s\"\n";
+    int id = 1001;
+    for (int category = 0; category < categories; ++category) {
+      // A category is named after the id of its first setting.
+      text.append("[[category]]\nname = \"").append(std::to_string(id)).append("\"\n");
+      for (int setting = 0; setting < settings; ++setting, ++id) {
+        const std::string number = std::to_string(id);
+        text.append("[[category.setting]]\nid = ").append(number);
+        text.append("\nname = \"").append(number);
+        text.append("\"\ntype = \"boolean\"\ndefault = true\ndescription = \"d\"\n");
+      }
     }
-    return faultsOf(readText(text));
+    return faultsOf(reader.read(text));
   };
   EXPECT_EQ(faults(30, 50), "");
   EXPECT_EQ(faults(1, 51), "305: category \"1001\": more than 50 settings");
@@ -149,17 +177,22 @@
 // below it have 4001 parts. That is TOML but not a catalogue. Eight thousand nested '[' are not
 // TOML at all.
 TEST(CatalogueFile, TakesAnyFileWithoutWaitingOrEnding) {
-  std::string large = kSound, deep;
-  large.resize(4U << 20, '\n');
+  TextReader reader;
+  const auto expectStatus = [&reader](const std::string& content, TnStatus expected) {
+    EXPECT_EQ(statusOf(reader.read(content).faults), expected) << content.substr(0, 20);
+  };
+  // One buffer serves both sizes: it has room for the byte that is too many.
+  constexpr size_t kLimit = 4U << 20;
+  std::string large, deep;
+  large.reserve(kLimit + 1);
+  large += kSound;
+  large.resize(kLimit, '\n');
+  expectStatus(large, TN_SUCCESS);
+  large += '\n';
+  expectStatus(large, TN_CATALOGUE_NOT_A_FILE);
   while (deep.size() < 8000) deep += "a.";
-  const std::pair<std::string, TnStatus> cases[] = {
-      {large, TN_SUCCESS},
-      {large + "\n", TN_CATALOGUE_NOT_A_FILE},
-      {"[" + deep + "a]\n" + deep + "b = 1", TN_CATALOGUE_WRONG},
-      {"a = " + std::string(8000, '['), TN_CATALOGUE_NOT_TOML}};
-  for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(statusOf(readText(content).faults), expected) << content.substr(0, 20);
-  }
+  expectStatus("[" + deep + "a]\n" + deep + "b = 1", TN_CATALOGUE_WRONG);
+  expectStatus("a = " + std::string(8000, '['), TN_CATALOGUE_NOT_TOML);
   const TempFolder folder;
   mkfifo((folder / "fifo").c_str(), 0644);
   // Nothing ever opens the fifo for writing, so this ends only if reading it does not wait. An
